Several tests build their data from bare numbers in a row, and a reader has to recall the field order to know what each one means. This affects the expected saved-file records, the file times handed to the system call, and the table of times around 1970. A modification time and a size look alike there, as do seconds and nanoseconds. We want these values to say at the spot which field they fill, so that a wrong expectation is easy to notice and a reordered field cannot silently change a test's meaning. What the tests check must stay the same.

The records in question are filled by position. `SavedFile{"A", "p", 100, 7}` only makes sense to someone who remembers that `SavedFile` declares `account`, `path`, `modified` and `size` in that order. The last two are both `std::uint64_t`, so the compiler has nothing to object to if they are exchanged. The same holds for the `timespec` pair in `set_mtime` and for the rows of the epoch table, where seconds, nanoseconds and the expected modification time stand side by side as plain numbers.

The cause is the old aggregate style and not the data itself. The code already depends on C++20, because `SavedFile` has a defaulted `operator==`, so designated initializers are available without raising the language version. `SavedFile` has no constructors and only public members, which makes it an aggregate, and `timespec` is a plain C struct. Both can therefore take named fields directly.

I considered small builder helpers or a comment beside each number. A helper such as one taking a time and a size would only move the ambiguity into its parameter list, and comments can drift away from the values they describe. Designated initializers are checked by the compiler: a misspelled field fails to compile, and so does a field written out of declaration order. If someone later exchanged `modified` and `size` in the struct, these initializers would stop compiling, whereas the positional ones would quietly give the numbers the opposite meaning.

Take the first fingerprint check. Today it passes 100 and 7 by position and expects `"100:7"`, so the reader must work out from the expected string that 100 is the modification time. With names it reads `.modified = 100, .size = 7` and still expects `"100:7"`. If the two values were exchanged by mistake, the record would hold `modified` 7 and `size` 100, and the result would be `"7:100"`. The check catches that in both forms, but with names the mistake is also plain in the source line. The second check, with zero in both fields, keeps its expectation of `"0:0"`.

The two expected records in the newest-first test benefit most, since each mixes a path expression, a ten-digit time and a small size on a single line. I give them the local names `newer` and `older` and put one field on each line. The comparison is still the full `operator==` over the four fields, so `files[0]` must match account `NEW`, time 1,700,000,100 and size 20, and `files[1]` must match account `OLD`, time 1,700,000,000 and size 7. I do not want to split this into one assertion per field, because a whole-record comparison would also cover any field added to the struct later.

In `set_mtime` the nested braces repeat the same two values, and nothing explains why there are two entries. `utimensat` takes the access time first and the modification time second. I build one `timespec` with `.tv_sec` and `.tv_nsec`, use it for both entries and state their order in a short comment. The call and its `ASSERT_EQ` do not change, and the arguments have the same types as before, so the conversions are the same too.

The epoch table is where the names help with the edge cases. The `HALF_BEFORE` row has seconds -1 and nanoseconds 500,000,000, which means half a second before 1970 and not one and a half, because the nanoseconds count forward from the second. The row expects `std::nullopt`. The `FRACTION` row has second 1 and nanoseconds 999,999,900 and expects 1. I write `.modified = std::nullopt` explicitly instead of leaving the field out, because the absence of a time is the expectation being stated. The remark about half a second moves above its row to keep the line at a readable length.

No new test is needed, because the program's behaviour is not touched and the existing assertions already pin it down. What matters is that every value lands in the same field as today, and I check that by comparing each named field with the declaration order of its struct. The other thing to confirm is that the suite compiles cleanly with the project's warning flags, which probably accept designated initializers, since the code is C++20.

@@ -36,7 +36,8 @@
 // AT_SYMLINK_NOFOLLOW changes the times of a link itself, so a link's target has its time set
 // directly.
 void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds = 0) {
-    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    const timespec stamp{.tv_sec = seconds, .tv_nsec = nanoseconds};
+    const timespec times[2] = {stamp, stamp};  // access time, then modification time
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -56,8 +57,8 @@
 // A fingerprint is "modified:size"; join_path adds a '/' only when the base does not already end
 // in '/' or '\'.
 TEST(SavedFiles, FingerprintAndPaths) {
-    EXPECT_EQ(fingerprint(SavedFile{"A", "p", 100, 7}), "100:7");
-    EXPECT_EQ(fingerprint(SavedFile{"A", "p", 0, 0}), "0:0");
+    EXPECT_EQ(fingerprint(SavedFile{.account = "A", .path = "p", .modified = 100, .size = 7}), "100:7");
+    EXPECT_EQ(fingerprint(SavedFile{.account = "A", .path = "p", .modified = 0, .size = 0}), "0:0");
     EXPECT_EQ(join_path("/games/_forever_", "WTF"), "/games/_forever_/WTF");
     EXPECT_EQ(join_path("/games/_forever_/", "WTF"), "/games/_forever_/WTF");
     EXPECT_EQ(join_path("C:\\Games\\", "WTF"), "C:\\Games\\WTF");
@@ -88,8 +89,20 @@
 
     const auto files = list_saved_files(folder.string() + "/");
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0], (SavedFile{"NEW", saved_file(folder, "NEW").string(), 1'700'000'100, 20}));
-    EXPECT_EQ(files[1], (SavedFile{"OLD", saved_file(folder, "OLD").string(), 1'700'000'000, 7}));
+    const SavedFile newer{
+        .account = "NEW",
+        .path = saved_file(folder, "NEW").string(),
+        .modified = 1'700'000'100,
+        .size = 20,
+    };
+    const SavedFile older{
+        .account = "OLD",
+        .path = saved_file(folder, "OLD").string(),
+        .modified = 1'700'000'000,
+        .size = 7,
+    };
+    EXPECT_EQ(files[0], newer);
+    EXPECT_EQ(files[1], older);
 }
 
 TEST(ListSavedFiles, EqualTimesKeepTheListingOrder) {
@@ -127,10 +140,11 @@
         std::optional<std::uint64_t> modified;
     };
     const Case cases[] = {
-        {"EPOCH", 0, 0, 0},
-        {"FRACTION", 1, 999'999'900, 1},
-        {"BEFORE", -1, 0, std::nullopt},
-        {"HALF_BEFORE", -1, 500'000'000, std::nullopt},  // 0.5 s before 1970
+        {.account = "EPOCH", .seconds = 0, .nanoseconds = 0, .modified = 0},
+        {.account = "FRACTION", .seconds = 1, .nanoseconds = 999'999'900, .modified = 1},
+        {.account = "BEFORE", .seconds = -1, .nanoseconds = 0, .modified = std::nullopt},
+        // 0.5 s before 1970: the nanoseconds count forward from second -1.
+        {.account = "HALF_BEFORE", .seconds = -1, .nanoseconds = 500'000'000, .modified = std::nullopt},
     };
     for (const Case& c : cases) {
         write_file(saved_file(dir.path(), c.account), "x");
